The tests for turning meshes into topologies look at too little of the result. Where bad edges are left out, they count the survivors and look at one vertex at most, so an edge joined to the wrong vertex can pass. A face with an unexpected hole passes too. We want those tests to compare both ends of the surviving edges and to reject holes. We also want coverage for edges from a vertex to itself, an edge shared by three faces, interior points, and a few more out-of-range numbers that stop the run. Meshes should be easier to read in the tests.

The fixture's `mesh_of` only adds vertices, so the tests that use it go on with a series of `add_mesh_edge`, `add_mesh_face` and `add_mesh_face_edge` calls. The two-triangle mesh takes ten lines this way. The reader has to count the calls to learn which edge has which number, and the face numbers depend on exactly that count.

The larger problem is what the tests check afterwards. In `CheckingDropsEdgesWithBadNumbersAndGoesOn`, five mesh edges go in and two survive. The test asserts the count and then checks only that the second survivor's `first_vertex` has id 1. In `UncheckedMeshesGetNoEdgeForNumbersOutOfRange`, the surviving edge is only counted.

A concrete fault shows the gap. In the checking test, the mesh's fifth edge is given as 2, 3, so its vertex ids should be 1 and 2. If the conversion joined it to ids 1 and 3 instead, the size would still be 2, the first vertex would still be 1, and `face_uses` would still return the steps 0 and 1, because it reports edge ids and orientations. The present checks accept that result. A comparison of both ends against `{{0, 1}, {1, 2}}` rejects it.

So I want a small value type for an edge's two vertex ids, and a helper that collects it for the whole edge list. This follows the pattern of `use` and `face_uses`, where the defaulted equality already lets `EXPECT_EQ` compare whole vectors. One comparison then covers the number of edges, their order and both ends.

Comparing by id is only sound if an id really is a position in the list. The topology header says that ids are 0-based positions, and `face_uses` relies on it when it names edges by id. I therefore have `edge_ends` check each edge's id against its place in the list as it walks. If the numbering ever slips, the failure appears there and not as a confusing mismatch in the face steps.

`face_uses` has a weakness that its own comment admits: it follows the first cycle alone, so a hole would not show. A mesh face is one run of signed edge numbers, so there is nothing in it that could describe a hole. Expecting `f->cycles->next` to be null turns that limitation into a check, and every caller of the helper gains it. It still needs a face with a cycle, so that half of the comment stays.

For building the meshes, I give `mesh_of` the edge pairs and the face runs as arguments and let it pass them on unchanged. `mesh_edge` is already the plain pair of vertex numbers I need, so no new input type is necessary. Passing bad numbers through untouched matters, because several tests exist to feed in 0, 5 or `INT_MIN`. I could keep the vertex-only version beside it, but then both styles would live on, and no test needs a mesh with vertices alone. The comment that places the vertices on the unit circle also has to go, since the code puts them at `(i, i * i, 0)`.

With the meshes written as tables, some missing cases become cheap. The first is an edge from a vertex to itself. The builder's header says that `add_edge` adds nothing when both ends are one vertex, and the mesh header says that a face number whose edge was not made adds nothing. Take edges 1-2, 2-2, 2-3 and 3-1 with a face of 1, 2, 3, -2, 4. The result should be three edges with the ends `{0, 1}`, `{1, 2}` and `{2, 0}`, and face steps on edge ids 0, 1 and 2.

That case is worth running with `checking` both true and false. The numbers 2, 2 are within range, so the range checks have no reason to drop the edge, and it is the builder that refuses it. A second face that names only edge 2 belongs in the same mesh. The header promises a face per mesh face, so that face must exist and have no steps at all.

The second case is an edge used by three faces. The two-triangle test covers `newest_face` and `second_face`, but two faces cannot show which one drops out when a third arrives. With three triangles on edge 1, the edge should hold the third and second faces, while the table from `faces_at_edges` should still list all three, newest first. The present test checks only that the table has two entries for the shared edge, so I compare the faces themselves in both tests.

Interior points fit into meshes that already exist. In the checking test, vertex 4 is touched by no mesh edge, so `has_interior_points` should be 1. In the unchecked test, the only surviving edge is a `fake_edge`, and the flag counts real and pseudo edges only, so it should be 1 there as well. The square test expects 0, which means that these tests together pin down both values.

The table of stopping cases covers numbers just above the count and the most negative edge number, but not the largest positive ones. I add `INT_MAX` as a second vertex and as a face edge number. I also add an edge 0, 2 that is dropped, combined with face number 2. The mesh has only one edge, so 2 is out of range whether or not that edge was kept. These should end with status 1 and the messages already expected for the same kinds of fault.

The nested braces need a little care. For `{{c.face_edge}}`, the outer list initialises a vector of runs and the inner one a run holding a single number, because the initializer-list constructors take precedence over the size constructor. The edge pairs initialise `mesh_edge` as an aggregate. No overload of `mesh_of` remains that could make such a call ambiguous.

No existing expectation gets weaker. The comparison with `{{0, 1}, {1, 2}}` implies both the old size assertion and the old check on the second edge's first vertex. The two faces listed for the shared edge imply the old difference of 2 between `starts[2]` and `starts[1]`. The expectations that are new rest on what the headers promise about ids, list order and skipped edges, so they should hold for the program as it stands.

@@ -28,12 +28,19 @@
     reset_mesh_counts();
     reset_console();
   }
-  // A mesh of n vertices on the unit circle.
-  mesh *mesh_of(int n) {
+  // A mesh of n vertices with the given edges, as pairs of vertex numbers, and faces, as runs of
+  // signed edge numbers. The numbers go in as they stand, bad ones too.
+  mesh *mesh_of(int n, const std::vector<mesh_edge> &edges,
+                const std::vector<std::vector<int>> &faces) {
     mesh *m = new_mesh();
-    // Vertex i + 1 stands at (i, i * i, 0), so mesh_of(4) gives (0, 0), (1, 1), (2, 4) and (3, 9)
+    // Vertex i + 1 stands at (i, i * i, 0), so four vertices are (0, 0), (1, 1), (2, 4) and (3, 9)
     // on z = 0. The tests here check how the numbers connect and not these positions.
     for (int i = 0; i < n; i++) add_mesh_vertex(m, vec3_make(i, i * i, 0), vec3_make(0, 0, 1));
+    for (const mesh_edge &e : edges) add_mesh_edge(m, e.first_vertex, e.second_vertex);
+    for (const std::vector<int> &numbers : faces) {
+      add_mesh_face(m);
+      for (int number : numbers) add_mesh_face_edge(m, number);
+    }
     return m;
   }
 };
@@ -47,9 +54,34 @@
   bool operator==(const use &) const = default;
 };
 
-// Follows the first cycle alone, so a hole would not show, and needs a face that has a cycle
-// because f->cycles is read unchecked.
+// An edge's two vertices by id, compared in the same way.
+struct ends {
+  int first;
+  int second;
+  bool operator==(const ends &) const = default;
+};
+
+// The ends of every edge in list order. An edge's id has to be its place in the list, because
+// face_uses names edges by id.
+std::vector<ends> edge_ends(const topology *t) {
+  std::vector<ends> found;
+  for (const edge *e = t->edges; e; e = e->next) {
+    EXPECT_EQ(e->id, int(found.size()));
+    found.push_back({e->first_vertex->id, e->second_vertex->id});
+  }
+  return found;
+}
+
+// The faces a table lists for one edge, in the table's order.
+std::vector<const face *> faces_at(const edge_face_table &table, size_t edge_id) {
+  return {table.faces.begin() + table.starts[edge_id],
+          table.faces.begin() + table.starts[edge_id + 1]};
+}
+
+// Follows the first cycle and expects no other, since a mesh face has no holes. Needs a face that
+// has a cycle because f->cycles is read unchecked.
 std::vector<use> face_uses(const face *f) {
+  EXPECT_EQ(f->cycles->next, nullptr);
   std::vector<use> uses;
   for (directed_edge *d = f->cycles->directed_edges; d; d = d->next)
     uses.push_back({d->edge->id, d->orientation});
@@ -57,10 +89,7 @@
 }
 
 TEST_F(Meshes, SquareBecomesATopology) {
-  mesh *m = mesh_of(4);
-  for (int i = 1; i <= 4; i++) add_mesh_edge(m, i, i % 4 + 1);
-  add_mesh_face(m);
-  for (int e : {1, 2, -3, 4}) add_mesh_face_edge(m, e);
+  mesh *m = mesh_of(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 2, -3, 4}});
   topology *t = mesh_to_topology(m, pseudo_edge, true);
 
   std::vector<point *> points = list_of(t->points);
@@ -83,37 +112,33 @@
 }
 
 TEST_F(Meshes, CheckingDropsEdgesWithBadNumbersAndGoesOn) {
-  mesh *m = mesh_of(4);
-  add_mesh_edge(m, 1, 2);  // 1
-  add_mesh_edge(m, 0, 2);  // 2: dropped
   // A first vertex above the count is dropped like a 0, whereas a second vertex above it stops the
   // run, as BadReferencesStopWithStatusOne expects.
-  add_mesh_edge(m, 5, 2);  // 3: dropped
-  add_mesh_edge(m, 3, 0);  // 4: dropped
-  add_mesh_edge(m, 2, 3);  // 5
-  add_mesh_face(m);
-  for (int e : {1, 0, 2, -3, 4, 5}) add_mesh_face_edge(m, e);
+  mesh *m = mesh_of(4,
+                    {{1, 2},   // 1
+                     {0, 2},   // 2: dropped
+                     {5, 2},   // 3: dropped
+                     {3, 0},   // 4: dropped
+                     {2, 3}},  // 5
+                    {{1, 0, 2, -3, 4, 5}});
   topology *t = mesh_to_topology(m, real_edge, true);
-  std::vector<edge *> edges = list_of(t->edges);
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(edges[1]->first_vertex->id, 1);
+  EXPECT_EQ(edge_ends(t), (std::vector<ends>{{0, 1}, {1, 2}}));
+  // Vertex 4 is on no edge.
+  EXPECT_EQ(t->has_interior_points, 1);
   // The dropped numbers and 0 add nothing; 5 is still the mesh's fifth edge.
   EXPECT_EQ(face_uses(t->faces), (std::vector<use>{{0, 1}, {1, 1}}));
   EXPECT_EQ(console_text(), "");
 }
 
 TEST_F(Meshes, UncheckedMeshesGetNoEdgeForNumbersOutOfRange) {
-  mesh *m = mesh_of(3);
-  add_mesh_edge(m, 1, 2);
-  add_mesh_edge(m, 2, 9);
-  add_mesh_edge(m, -1, 3);
-  add_mesh_face(m);
   // Just 1 and -1 give a step. 0 names nothing, 2 is an edge left out because its vertex 9 is past
   // the three there are, 7 is past the three edges, and INT_MIN has no positive counterpart in an
   // int.
-  for (int e : {1, 0, 2, 7, INT_MIN, -1}) add_mesh_face_edge(m, e);
+  mesh *m = mesh_of(3, {{1, 2}, {2, 9}, {-1, 3}}, {{1, 0, 2, 7, INT_MIN, -1}});
   topology *t = mesh_to_topology(m, fake_edge, false);
-  EXPECT_EQ(list_of(t->edges).size(), 1u);
+  EXPECT_EQ(edge_ends(t), (std::vector<ends>{{0, 1}}));
+  // A fake edge leaves the points at its ends interior.
+  EXPECT_EQ(t->has_interior_points, 1);
   EXPECT_EQ(face_uses(t->faces), (std::vector<use>{{0, 1}, {0, 0}}));
 }
 
@@ -128,14 +153,14 @@
       {"edge above the count", 1, 2, 2, "Error - mesh references non existant edge.\n"},
       {"reversed edge above the count", 1, 2, -2, "Error - mesh references non existant edge.\n"},
       {"most negative edge number", 1, 2, INT_MIN, "Error - mesh references non existant edge.\n"},
+      {"largest second vertex", 2, INT_MAX, 1, "Error - mesh references non existant vertex.\n"},
+      {"largest edge number", 1, 2, INT_MAX, "Error - mesh references non existant edge.\n"},
+      {"above the count, edge 1 dropped", 0, 2, 2, "Error - mesh references non existant edge.\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     stop_result r = run_to_stop([&] {
-      mesh *m = mesh_of(4);
-      add_mesh_edge(m, c.edge_from, c.edge_to);
-      add_mesh_face(m);
-      add_mesh_face_edge(m, c.face_edge);
+      mesh *m = mesh_of(4, {{c.edge_from, c.edge_to}}, {{c.face_edge}});
       mesh_to_topology(m, real_edge, true);
     });
     EXPECT_EQ(r.status, 1);
@@ -150,16 +175,7 @@
   EXPECT_EQ(empty->faces, nullptr);
 
   // Two triangles sharing edge 2: both faces are listed on it.
-  mesh *m = mesh_of(4);
-  add_mesh_edge(m, 1, 2);
-  add_mesh_edge(m, 2, 3);
-  add_mesh_edge(m, 3, 1);
-  add_mesh_edge(m, 3, 4);
-  add_mesh_edge(m, 4, 2);
-  add_mesh_face(m);
-  for (int e : {1, 2, 3}) add_mesh_face_edge(m, e);
-  add_mesh_face(m);
-  for (int e : {-2, 4, 5}) add_mesh_face_edge(m, e);
+  mesh *m = mesh_of(4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 2}}, {{1, 2, 3}, {-2, 4, 5}});
   topology *t = mesh_to_topology(m, real_edge, true);
   std::vector<face *> faces = list_of(t->faces);
   ASSERT_EQ(faces.size(), 2u);
@@ -169,9 +185,38 @@
   EXPECT_EQ(shared->newest_face, faces[1]);
   EXPECT_EQ(shared->second_face, faces[0]);
   const edge_face_table uses = faces_at_edges(t);
-  // The uses of the edge with id 1 lie between starts[1] and starts[2], one for each triangle.
-  EXPECT_EQ(uses.starts[2] - uses.starts[1], 2);
+  // The edge with id 1 has one use for each triangle, the newer first.
+  EXPECT_EQ(faces_at(uses, 1), (std::vector<const face *>{faces[1], faces[0]}));
   EXPECT_EQ(face_uses(faces[1]), (std::vector<use>{{1, 0}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(Meshes, EdgesFromAVertexToItselfAreLeftOut) {
+  // Edge 2 begins and ends at vertex 2, so edges 3 and 4 get the ids 1 and 2. The second face
+  // names edge 2 alone and is still made, with no steps.
+  for (bool checking : {true, false}) {
+    SCOPED_TRACE(checking);
+    mesh *m = mesh_of(3, {{1, 2}, {2, 2}, {2, 3}, {3, 1}}, {{1, 2, 3, -2, 4}, {2}});
+    topology *t = mesh_to_topology(m, real_edge, checking);
+    EXPECT_EQ(edge_ends(t), (std::vector<ends>{{0, 1}, {1, 2}, {2, 0}}));
+    std::vector<face *> faces = list_of(t->faces);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(face_uses(faces[0]), (std::vector<use>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(face_uses(faces[1]).empty());
+  }
+}
+
+TEST_F(Meshes, AnEdgeOfThreeFacesKnowsTheLastTwo) {
+  // Three triangles stand on edge 1.
+  mesh *m = mesh_of(5, {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 1}, {2, 5}, {5, 1}},
+                    {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}});
+  topology *t = mesh_to_topology(m, real_edge, true);
+  std::vector<face *> faces = list_of(t->faces);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(t->edges->newest_face, faces[2]);
+  EXPECT_EQ(t->edges->second_face, faces[1]);
+  // The table lists the first triangle too.
+  EXPECT_EQ(faces_at(faces_at_edges(t), 0),
+            (std::vector<const face *>{faces[2], faces[1], faces[0]}));
 }
 
 TEST_F(Meshes, IndexLookupsRefuseEveryNumberAtLimitZero) {
